The tests for losing the graphics context promise that everything comes back drawing the same pixels, but they prove less than that. Text is never drawn, the solid image is checked at a single pixel, and the image requested after the reload was already loaded before it. Packs of the higher scope level and a second loss are not covered either. Please make the tests compare drawn text and whole images across a loss, and cover these missing cases, including reference counts. A failed picture comparison after a loss should say where the pixels differ.

The header comment of this test says that after the renderer is made again "everything comes back drawing the same pixels". When I compare that sentence with the checks, it holds fully only for `pic`, which is compared over all its pixels. The rest of the evidence is thinner, and this file exists to supply it.

The font is the clearest gap. Around the reload, the test only asks whether `font->GetPage(0)->texture` is non-zero. A page texture uploaded with empty or shifted coverage would still have a non-zero name, so the check would pass while the text on screen is blank or garbled. Only drawing text before and after the loss and comparing the results can show that.

The solid image has a smaller version of the same problem. The present line reads `Drawn(flat)[5]`, which is pixel (1, 1) of a 4 x 4 picture. Suppose the reloaded texture has a wrong value only at (3, 3), which is index 15. The present line still gets 0xFF336699 at index 5 and passes. A comparison with sixteen copies of 0xFF336699 fails and names (3, 3).

The third gap is a comment that is not true. "Images loaded after the reload get textures of the new context too" stands above a `GetImage` of `pic.png`, and the next line expects the very surface that was loaded before the loss. That proves the lookup, not a load. To prove a load, the pack needs an image that nobody asks for until the reload is done, so I add `/late.png` in 0xFF993366 and request it only at that point. The lookup of `pic.png` stays, with a comment that describes what it checks.

For text I need a second way of drawing that ends in the same readback. `Drawn` currently clears the clip, fills the screen black, blits, reads and presents in one function. I split the preparation into `Blacken` and the reading into `ReadAndPresent`, so that `Drawn` and the new `DrawnText` differ only in what they draw. Copying the loop would be shorter to write, but the row flip with `kHeight - 1 - y` is exactly the kind of detail that should stand in one place.

`DrawnText` draws a short white text with `DrawTextAt` and reads an area of 96 x 16 pixels. The built-in default font has a line height of 10, so one line should fit in 16 rows. Should the text probably turn out wider than 96 pixels, the comparison would still be valid for the part inside the area. I do not assert particular glyph pixels, because the glyph shapes belong to the font and not to this test.

Comparing two readbacks of text has one trap: two black pictures are equal as well. If the text drew nothing both times, the check would pass without meaning anything. So before the loss I also require that the readback differs from an all-black picture. That is enough to make the later equality worth something, and it depends on no exact coverage value.

The present comparison, `EXPECT_TRUE(before == Drawn(pic))`, only reports that the expression was false. For a graphics failure, the useful facts are how many pixels are wrong and where they begin, since a single bad edge row and a completely empty texture have very different causes. `SamePixels` returns a gtest `AssertionResult` carrying the count and the first position, and it checks the sizes first. An `EXPECT_EQ` on the two vectors would print long lists of numbers without coordinates, which is hardly better.

There is also the moment between the release and the loss. The test already confirms that the texture names are zero and that `GetPixel` still answers. The renderer's interface says that a blit whose source has no GL texture fails and changes nothing, so I expect `Blit` to return something other than `KE_OK` there. This pins down that the dropped state is visible to drawing code as well. I compare against `KE_OK` instead of a literal error number, because the exact code is not what this test is about.

The manager keeps its images in two maps, one per scope level, and the existing pack is added with scope 0. A loop in `ReleaseGraphics` or `ReloadGraphics` that visited just the first map would therefore go unnoticed. The new case adds one pack at scope 0 and one at scope 1, each holding an image with its own name. Different names matter here: with equal names the higher level would win the lookup, and the lower image would not be loaded at all.

The same case goes through two losses. One round cannot show whether the state left by a reload is fit for another release, for example if a surface or font page kept something that works once only. Each round checks that the names drop to zero, that the context is renewed and the reload succeeds, and that both images and the text match what was drawn before the first loss. Comparing with the first pictures, not with the previous round, keeps a slow drift from hiding.

With three tests that renew the context, the sequence of `Shutdown`, `Restore` and `Resize` belongs in the fixture. `RenewContext` returns the result of `Restore`, and the callers assert on it, because a fatal gtest assertion inside a helper would leave only the helper and let the test body continue on a dead context. `Resize` runs only when `Restore` succeeded, and it is still needed because the readback relies on the window size.

Reference counts deserve a check too, since a rebuild that went through the normal load path could easily count once more. After two losses, a single release of each image and of the font must clear the caller's pointer. In the program test I place a loss at the point where `second` has the count 3. The existing lines after it then do the work: two releases must leave the pointer alone and the third must delete the program. If the reload added a reference, the third release would leave `last` set, and the existing null check would fail.

I leave the registered program at a link check and do not draw with it. Its attribute setup would go around the renderer's own tracking of the current program and vertices, and a failure there might say more about my test than about the manager. The header comment therefore has to change: images and text come back with the same pixels, programs come back linked. What these tests should pin down is precisely that, at both scope levels and again at a second loss.

@@ -1,7 +1,8 @@
 // The resource manager around a loss of the graphics context, on a window of a private
 // X server drawn by the OpenGL ES 2.0 renderer: textures, font pages and programs are
-// dropped, the renderer is made again, and everything comes back drawing the same
-// pixels.
+// dropped and the renderer is made again. Images of both scope levels and text then
+// draw the same pixels as before, programs are linked again, and no reference count
+// has changed, also when the context is lost a second time.
 #include <gtest/gtest.h>
 
 #include "framework/BrixResourceManager.h"
@@ -23,6 +24,9 @@
 // The window is portrait. kHeight also flips rows when pixels are read back.
 const int kWidth = 360, kHeight = 640;
 
+// The area read back for a drawn text: one line of the default font.
+const int kTextWidth = 96, kTextHeight = 16;
+
 // OnFrame does nothing because the test draws and reads back by itself.
 class WindowApp : public IKetrelApplication
 {
@@ -36,6 +40,25 @@
     // Red is x*16, green y*16 and blue (x+y)*8, each at most 240 for x, y below 16. Red and green
     // alone fix the pixel, so every pixel differs; Picture(3, 5) is 0xFF305040.
     return 0xFF000000u | (u32)(x * 16) << 16 | (u32)(y * 16) << 8 | (u32)((x + y) * 8);
+}
+
+// Success when both pictures are equal, else a failure that counts the wrong pixels and says
+// where the first one is. width is the length of a row.
+::testing::AssertionResult SamePixels(const std::vector<u32>& expected,
+                                      const std::vector<u32>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % (size_t)width << ", "
+           << first / (size_t)width << ")";
 }
 
 // A minimal shader pair; only its link status is checked.
@@ -80,17 +103,36 @@
         app.reset();
     }
 
+    // The clip is cleared and the screen filled black so that nothing but what is drawn next
+    // shows at the read pixels.
+    void Blacken()
+    {
+        gl->SetClipRect(nullptr);
+        gl->FillRect(0xFF000000, nullptr);
+    }
+
     // What the renderer draws of the image at (0, 0), read back before the swap.
     std::vector<u32> Drawn(CKetrelSurface* image)
     {
-        // The clip is cleared and the screen filled black so that nothing but the image shows at
-        // the read pixels.
-        gl->SetClipRect(nullptr);
-        gl->FillRect(0xFF000000, nullptr);
+        Blacken();
         gl->Blit(0, 0, image, nullptr, 0);
+        return ReadAndPresent(image->GetWidth(), image->GetHeight());
+    }
+
+    // What the renderer draws of a white text at (0, 0), kTextWidth x kTextHeight pixels of it.
+    std::vector<u32> DrawnText(CKetrelBitmapFont* font)
+    {
+        Blacken();
+        font->DrawTextAt(0, 0, gl, CKetrelString(L"Reload 42"), 0xFFFFFFFF, 0);
+        return ReadAndPresent(kTextWidth, kTextHeight);
+    }
+
+    // The top left width x height pixels, row by row from the top; swaps after reading.
+    std::vector<u32> ReadAndPresent(int width, int height)
+    {
         std::vector<u32> pixels;
-        for (int y = 0; y < image->GetHeight(); ++y)
-            for (int x = 0; x < image->GetWidth(); ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 unsigned char rgba[4] = {0, 0, 0, 0};
                 // GL counts rows from the bottom, so image row y is window row kHeight - 1 - y.
@@ -102,6 +144,17 @@
         return pixels;
     }
 
+    // Shutdown and Restore stand for a lost and a new context. Resize sets the window size again
+    // so that readback rows map as before. Gives the result of Restore.
+    int RenewContext()
+    {
+        gl->Shutdown();
+        const int result = gl->Restore();
+        if (result == KE_OK)
+            gl->Resize(kWidth, kHeight);
+        return result;
+    }
+
     // A program name of 0 gives status 0 without asking GL.
     static int Linked(u32 program)
     {
@@ -124,7 +177,8 @@
 {
     const std::string path = folder.File("gfx.vad");
     ASSERT_TRUE(WriteTestPack(path, {{"/pic.png", MakePng(16, 16, Picture)},
-                                     {"/flat.png", MakeSolidPng(4, 4, 0xFF336699)}}));
+                                     {"/flat.png", MakeSolidPng(4, 4, 0xFF336699)},
+                                     {"/late.png", MakeSolidPng(4, 4, 0xFF993366)}}));
     ASSERT_EQ(1, manager->AddMediaPack(Str(path), 1, 0));
     CKetrelSurface* pic = manager->GetImage(CKetrelString(L"pic.png"));
     CKetrelSurface* flat = manager->GetImage(CKetrelString(L"flat.png"));
@@ -149,6 +203,10 @@
     for (int i = 0; i < 256; ++i)
         wrong += before[(size_t)i] != Picture(i % 16, i / 16);
     EXPECT_EQ(0, wrong) << "the first texture does not hold the image";
+    // Two black pictures would be equal too, so the text has to show before the loss.
+    const std::vector<u32> textBefore = DrawnText(font);
+    const std::vector<u32> black(textBefore.size(), 0xFF000000u);
+    EXPECT_FALSE(SamePixels(black, textBefore, kTextWidth)) << "the text draws nothing";
 
     EXPECT_EQ(1, manager->ReleaseGraphics());
     EXPECT_EQ(0u, pic->GetTextureName());
@@ -156,13 +214,11 @@
     EXPECT_EQ(0u, program->GetProgram());
     EXPECT_EQ(0u, font->GetPage(0)->texture);
     EXPECT_EQ(Picture(3, 5), pic->GetPixel(3, 5));   // the pixels stay
+    // Without its texture the image cannot be drawn.
+    EXPECT_NE(KE_OK, gl->Blit(0, 0, pic, nullptr, 0));
 
     // The context goes and a new one comes.
-    gl->Shutdown();
-    // Shutdown and Restore stand for a lost and a new context. Resize sets the window size again
-    // so that readback rows map as before.
-    ASSERT_EQ(KE_OK, gl->Restore());
-    gl->Resize(kWidth, kHeight);
+    ASSERT_EQ(KE_OK, RenewContext());
 
     // ReloadGraphics must upload the textures and font pages again and relink the program.
     EXPECT_EQ(1, manager->ReloadGraphics());
@@ -170,11 +226,17 @@
     EXPECT_NE(0u, flat->GetTextureName());
     EXPECT_EQ(1, Linked(program->GetProgram()));
     EXPECT_NE(0u, font->GetPage(0)->texture);
-    EXPECT_TRUE(before == Drawn(pic));
-    // Index 5 of the 4-wide flat image is pixel (1, 1).
-    EXPECT_EQ(0xFF336699u, Drawn(flat)[5]);
-
-    // Images loaded after the reload get textures of the new context too.
+    EXPECT_TRUE(SamePixels(before, Drawn(pic), 16));
+    EXPECT_TRUE(SamePixels(std::vector<u32>(16, 0xFF336699u), Drawn(flat), 4));
+    EXPECT_TRUE(SamePixels(textBefore, DrawnText(font), kTextWidth));
+
+    // An image first loaded after the reload gets a texture of the new context too.
+    CKetrelSurface* late = manager->GetImage(CKetrelString(L"late.png"));
+    ASSERT_NE(nullptr, late);
+    EXPECT_NE(0u, late->GetTextureName());
+    EXPECT_TRUE(SamePixels(std::vector<u32>(16, 0xFF993366u), Drawn(late), 4));
+
+    // An image loaded before the loss is found again, not loaded a second time.
     CKetrelSurface* second = manager->GetImage(CKetrelString(L"pic.png"));
     EXPECT_EQ(pic, second);
     // pic holds two references from the two GetImage calls. The first release leaves it alive; the
@@ -183,13 +245,59 @@
     EXPECT_EQ(1, manager->ReleaseImage(&pic));
     EXPECT_EQ(nullptr, pic);
     EXPECT_EQ(1, manager->ReleaseImage(&flat));
+    EXPECT_EQ(1, manager->ReleaseImage(&late));
+    EXPECT_EQ(nullptr, late);
     // The font was got once, so this single release frees it.
     EXPECT_EQ(1, manager->ReleaseFont(&font));
     EXPECT_EQ(nullptr, font);
 }
 
+// Images of both scope levels and text come back from a first and a second loss, and the
+// losses leave the reference counts alone.
+TEST_F(GraphicsFixture, BothLevelsComeBackFromRepeatedLosses)
+{
+    const std::string lowPath = folder.File("low.vad");
+    const std::string highPath = folder.File("high.vad");
+    ASSERT_TRUE(WriteTestPack(lowPath, {{"/low.png", MakePng(16, 16, Picture)}}));
+    ASSERT_TRUE(WriteTestPack(highPath, {{"/high.png", MakeSolidPng(4, 4, 0xFF804020)}}));
+    ASSERT_EQ(1, manager->AddMediaPack(Str(lowPath), 1, 0));
+    ASSERT_EQ(1, manager->AddMediaPack(Str(highPath), 1, 1));
+    CKetrelSurface* low = manager->GetImage(CKetrelString(L"low.png"));
+    CKetrelSurface* high = manager->GetImage(CKetrelString(L"high.png"));
+    CKetrelBitmapFont* font = manager->GetFont(CKetrelString(L"default"));
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+    ASSERT_NE(nullptr, font);
+
+    // Every round is compared with the pictures from before the first loss.
+    const std::vector<u32> lowBefore = Drawn(low);
+    const std::vector<u32> highBefore = Drawn(high);
+    const std::vector<u32> textBefore = DrawnText(font);
+    EXPECT_TRUE(SamePixels(std::vector<u32>(16, 0xFF804020u), highBefore, 4));
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(1, manager->ReleaseGraphics());
+        EXPECT_EQ(0u, low->GetTextureName());
+        EXPECT_EQ(0u, high->GetTextureName());
+        ASSERT_EQ(KE_OK, RenewContext());
+        ASSERT_EQ(1, manager->ReloadGraphics());
+        EXPECT_TRUE(SamePixels(lowBefore, Drawn(low), 16));
+        EXPECT_TRUE(SamePixels(highBefore, Drawn(high), 4));
+        EXPECT_TRUE(SamePixels(textBefore, DrawnText(font), kTextWidth));
+    }
+
+    // Each was got once, so a single release still frees it.
+    EXPECT_EQ(1, manager->ReleaseImage(&low));
+    EXPECT_EQ(nullptr, low);
+    EXPECT_EQ(1, manager->ReleaseImage(&high));
+    EXPECT_EQ(nullptr, high);
+    EXPECT_EQ(1, manager->ReleaseFont(&font));
+    EXPECT_EQ(nullptr, font);
+}
+
 // A program registered under a taken name replaces the old one; counts decide when
-// a program is deleted.
+// a program is deleted, and a loss of the context does not change them.
 TEST_F(GraphicsFixture, ProgramsAreReplacedAndCounted)
 {
     CKetrel3DProgram* first = new CKetrel3DProgram();
@@ -205,6 +313,12 @@
     EXPECT_EQ(nullptr, manager->GetShaderProgram(CKetrelString()));
     EXPECT_EQ(nullptr, manager->FindShaderProgram(CKetrelString(L"other")));
     EXPECT_EQ(1, manager->AddRefShaderProgram(second));     // count 3
+    // The loss drops the GL program and the reload links it again; the count stays 3.
+    EXPECT_EQ(1, manager->ReleaseGraphics());
+    EXPECT_EQ(0u, second->GetProgram());
+    ASSERT_EQ(KE_OK, RenewContext());
+    EXPECT_EQ(1, manager->ReloadGraphics());
+    EXPECT_EQ(1, Linked(second->GetProgram()));
     // A program that was never registered is not the manager's, so its release gives 0 and nothing
     // changes.
     CKetrel3DProgram stranger;
